WriteReport and AddToDocument both repeat the same steps to pick up the outcome of a finished stream, and each must remember to clear the stored value separately from reading it. Taking the outcome should be a single step in both places, so that a stale one cannot reach the next source. Results stay the same.

Both functions start with an empty ReportOutcome and test streamed_outcome_. If it holds a value, they copy that value out and then reset the member. Otherwise they produce the outcome themselves, through WriteLayoutReport in one case and AddWorkFileToDocument in the other. Reading and clearing are two statements that only work as a pair. If someone drops the reset in one copy, the outcome would stay in the member after its use, and keeping it from the next source of the run would be left to the reset in ReadSource.

std::exchange(streamed_outcome_, std::nullopt) expresses the pair as one operation: it hands over what was stored and leaves the member empty. The local outcome becomes a std::optional, so the only branch left is the one that does work, when no stream has supplied a result. I considered a private member function that takes the outcome, but it would only wrap this single standard call and need a declaration as well. Merging the two functions' fallbacks is not attractive either, because they take different arguments and treat an empty failed_file differently.

After the branch the optional always holds a value, because the fallback assigns one, so reading it through the arrow operator is safe. When streamed_outcome_ is already empty, the exchange stores an empty value again, which changes nothing. The error checks, the name chosen for the message and the assignment to job_.entry_count keep their order.

Take a streamed outcome with error 0 and entry_count 12. Today job_.entry_count becomes 12 and the member is empty afterwards, and the same holds with the exchange. For a document whose streamed outcome has error 61 and an empty failed_file, ReportFileError receives shown and 61 both before and after. A useful test runs two sources of different sizes into one output file and checks that each source has its own count and its own records. A second one should cover the path where no stream has delivered an outcome.

@@ -470,17 +470,14 @@
   }
   // The page header names the source as the user gave it.
   const std::string shown = ShownFileName(job_.input_file_name);
-  ReportOutcome outcome;
-  if (streamed_outcome_) {
-    outcome = *streamed_outcome_;
-    streamed_outcome_.reset();
-  } else {
+  std::optional<ReportOutcome> outcome = std::exchange(streamed_outcome_, std::nullopt);
+  if (!outcome) {
     OffsetWalk walk = OffsetWalk::FromRecords();
     outcome = WriteLayoutReport(shown, job_.work_file_name, job_.output_file_name, job_.append, job_.page_header, walk,
                                 job_.report_notes);
   }
-  if (outcome.error != 0) return ReportFileError(ShownFileName(outcome.failed_file), outcome.error);
-  job_.entry_count = outcome.entry_count;
+  if (outcome->error != 0) return ReportFileError(ShownFileName(outcome->failed_file), outcome->error);
+  job_.entry_count = outcome->entry_count;
   if (job_.show_cobol_file) {
     const ReportOutcome listed =
         WriteSourceListing(job_.input_file, job_.input_file_name, job_.output_file_name, job_.page_header, shown);
@@ -497,17 +494,14 @@
   if (!document_) {
     if (int16_t e = OpenDocument()) return ReportFileError(shown, e);
   }
-  ReportOutcome outcome;
-  if (streamed_outcome_) {
-    outcome = *streamed_outcome_;
-    streamed_outcome_.reset();
-  } else {
+  std::optional<ReportOutcome> outcome = std::exchange(streamed_outcome_, std::nullopt);
+  if (!outcome) {
     outcome = AddWorkFileToDocument(*document_, job_.work_file_name, job_.details, job_.source_label,
                                     job_.binary_storage == BinaryStorage::kWord);
   }
-  if (outcome.error != 0)
-    return ReportFileError(outcome.failed_file.empty() ? shown : ShownFileName(outcome.failed_file), outcome.error);
-  job_.entry_count = outcome.entry_count;
+  if (outcome->error != 0)
+    return ReportFileError(outcome->failed_file.empty() ? shown : ShownFileName(outcome->failed_file), outcome->error);
+  job_.entry_count = outcome->entry_count;
   job_.details.Clear();
   return NextStep::kGoOn;
 }
